MaxWindow misplaces a form that is not a window itself. A form in an MDI sub-window or in a QDialog is moved to screen coordinates inside its host and can end up outside the visible part, while the host keeps its size. Wanted: the sub-window or dialog is sized and placed so that the form fits. A dialog goes by the main window; a sub-window is centred in its MDI area or, without a control, fills it. A form embedded in any other widget, or in a dialog without a layout, is left as it is. Top-level forms behave as before.

MaxWindow treats the form as if it were always a top-level window. It takes the main window's frameGeometry, which is in screen coordinates, and passes values derived from it to the form's own move. For a top-level window that is right. For a child widget, QWidget::move takes coordinates relative to the parent, so a screen position becomes an offset inside the host.

The sizes go wrong in the same way. For a child widget, frameGeometry equals geometry, so frameWidth and frameHeight are both 0 and the decoration of the real window is ignored. The form itself is then resized, although the host's layout decides its size, and the host does not change at all. This matters because forms do live inside a QMdiSubWindow or a QDialog in this program, not just as windows of their own.

An example with a sub-window shows it. The main window's frame is at (100, 50) and measures 1000 by 700, the sub-window is 408 by 330, and the form in it is 400 by 300. The control's right and bottom edges plus 10 pixels come to 230 and 120. The present lines resize the form to 230 by 120 and move it to x = 100 + 770 / 2 = 485 and y = 50 + 580 / 2 = 340. Both values lie outside a sub-window of 408 by 330, so the form disappears from view.

The new lines work on the host instead. The sub-window is 8 pixels wider and 30 pixels higher than the form, so it becomes 238 by 150 and the form gets its 230 by 120. If the viewport of the MDI area is 980 by 600, the sub-window goes to (371, 225), which is the centre of the area.

The smallest remedy would be to convert the position with mapFromGlobal and still move the form. I decide against it, because the form would then sit at the right screen position but still be cut off by a host of the wrong size, and the next layout pass would put it back. What the user sees as the window is the host, so the host has to be moved and sized.

HostOf decides which widget that is. A form that is a window is its own host. Otherwise only the direct parent counts, and only if it has a layout and is either a QMdiSubWindow or a QDialog that is itself a window. I do not simply use window(), because a form embedded as a page or a frame would then resize the whole window around it, and for a form in an MDI child window() would normally be the main window. For other parents HostOf returns null and MaxWindow does nothing, which is better than today's jump to a screen coordinate inside the parent.

The layout condition is there because HostExtra relies on it. The difference between the sizes of host and form only means something when the form follows the host's size. In a dialog without a layout the form could be larger than the dialog, the difference would be negative, and the dialog would come out too small.

A host that is still hidden needs care. Its layout may not have run yet, or the host may have been resized since without a resize event being delivered, so the form can still have an outdated size. HostExtra therefore invalidates and activates the host's layout before it subtracts. A form nested in further widgets inside the dialog does not reach this point, because its parent is then not the dialog.

Placement uses one rectangle, target, given in the coordinates that the host's move expects. For a window it is the main window's frame, and for a sub-window it is the rect of its parent widget, the viewport of the MDI area. A sub-window cannot leave that viewport, so centring it there is more useful than centring it on the outer frame with its menu and tool bars. If the sub-window is larger than the area, the centred position becomes negative, just as a large window already extends beyond the main window's frame on both sides.

Without a control, the same rectangle lets a sub-window fill its area through the existing move and resize, because its frame share is 0. I let it take this branch on a narrow desktop as well. Setting WindowMaximized on a sub-window probably also shows it if it is hidden, and sizing a form should not do that. A dialog follows the same rule as a top-level form: the main window's geometry on a desktop wider than 800 pixels, otherwise maximised.

For a top-level form nothing changes in value. The host is the form, HostExtra returns a size of 0 by 0, target is mainFrame, and the frame share is computed from the same two geometries as before. The example in the comment, with a control edge at 230 and a frame of 8 pixels, still gives 481. The early return for the main window stays, and it now also applies when the host is the main window, so a form inside a main window that is a QDialog cannot move it.

Tests should place a form in a sub-window of a QMdiArea, call MaxWindow with a control, and check that the form has the control's edge plus 10 pixels and that the sub-window is centred in the viewport. A second call should give the same result, also while the host is hidden. Without a control, the sub-window's geometry should equal the viewport's rect. A QDialog with margins and a button row should grow by exactly those extras, and a form in a plain container widget should keep its geometry. How a sub-window that is already maximised reacts to being resized to a control still has to be checked.

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -37,6 +39,39 @@
             return true;
     }
     return false;
+}
+
+// The widget that is moved and sized in place of the form: the form itself when it is a window,
+// else the MDI sub-window or the dialog that holds it directly. Null for a form embedded anywhere
+// else: its surroundings decide its geometry.
+QWidget *HostOf(QWidget *Form)
+{
+    if (Form->isWindow())
+        return Form;
+    QWidget *parent = Form->parentWidget();
+    // Without a layout the form would not follow the size of its host.
+    if (!parent || !parent->layout())
+        return nullptr;
+    if (qobject_cast<QMdiSubWindow *>(parent))
+        return parent;
+    // A dialog that is itself embedded is no window that could be placed.
+    if (qobject_cast<QDialog *>(parent) && parent->isWindow())
+        return parent;
+    return nullptr;
+}
+
+// What the host needs beside the form: the title bar and borders of a sub-window, the margins and
+// further controls of a dialog. Nothing when the form is its own host.
+QSize HostExtra(const QWidget *Host, const QWidget *Form)
+{
+    if (Host == Form)
+        return QSize(0, 0);
+    // A hidden host has not passed its size on to the form yet, so the layout is run first; the
+    // difference would otherwise be taken from an outdated form size.
+    QLayout *layout = Host->layout();
+    layout->invalidate();
+    layout->activate();
+    return Host->size() - Form->size();
 }
 
 }  // namespace
@@ -230,9 +265,15 @@
     QWidget *main = mainForm();
     if (!main || main == this)
         return;
-    const QRect mainFrame = main->frameGeometry();
-    const int frameWidth = frameGeometry().width() - width();
-    const int frameHeight = frameGeometry().height() - height();
+    QWidget *host = HostOf(this);
+    if (!host || host == main)
+        return;
+    // The place to centre on or to fill, in the coordinates that the host's move takes: those of
+    // the screen for a window, those of the MDI area's viewport for a sub-window.
+    const QRect target = host->isWindow() ? main->frameGeometry() : host->parentWidget()->rect();
+    // Both are 0 for a sub-window, whose title bar and borders are part of its own size.
+    const int frameWidth = host->frameGeometry().width() - host->width();
+    const int frameHeight = host->frameGeometry().height() - host->height();
 
     if (aControl) {
         QPoint edge(aControl->x() + aControl->width() + 10, aControl->y() + aControl->height() + 10);
@@ -241,24 +282,27 @@
         // converted to the form's coordinates by way of the screen.
         if (parent && parent != this)
             edge = mapFromGlobal(parent->mapToGlobal(edge));
-        const int outerWidth = frameWidth + edge.x();
-        const int outerHeight = frameHeight + edge.y();
-        resize(edge.x(), edge.y());
+        const QSize hostSize = HostExtra(host, this) + QSize(edge.x(), edge.y());
+        const int outerWidth = frameWidth + hostSize.width();
+        const int outerHeight = frameHeight + hostSize.height();
+        host->resize(hostSize);
         // With a control edge at 230 and a frame 8 pixels wide in total, the outer width is 238;
         // on a main window at x 100, 1000 wide, the form goes to 100 + 762 / 2 = 481.
-        move(mainFrame.x() + (mainFrame.width() - outerWidth) / 2, mainFrame.y() + (mainFrame.height() - outerHeight) / 2);
+        host->move(target.x() + (target.width() - outerWidth) / 2, target.y() + (target.height() - outerHeight) / 2);
         return;
     }
 
     const QScreen *screen = QGuiApplication::primaryScreen();
     // The virtual geometry spans the whole desktop, so two screens of 640 pixels side by side
     // count as 1280.
-    if (screen && screen->virtualGeometry().width() > 800) {
-        move(mainFrame.topLeft());
+    const bool wideDesktop = screen && screen->virtualGeometry().width() > 800;
+    // A sub-window fills its MDI area on any desktop; the window state is for real windows.
+    if (wideDesktop || !host->isWindow()) {
+        host->move(target.topLeft());
         // resize sets the size without the frame while move places the frame, hence the frame's
         // share is subtracted.
-        resize(mainFrame.width() - frameWidth, mainFrame.height() - frameHeight);
+        host->resize(target.width() - frameWidth, target.height() - frameHeight);
     } else {
-        setWindowState(windowState() | Qt::WindowMaximized);
-    }
-}
+        host->setWindowState(host->windowState() | Qt::WindowMaximized);
+    }
+}
